A style 6 button record is supposed to always carry a colour transform with alpha, but it can lose the transform or write it wrongly. Emptying a style 6 record leaves it with none, so refilling and writing it produces a record that our own reader misreads. A transform whose alpha is switched off is written without the alpha terms the reader expects. Copies into another style keep the source's arrangement. Make the transform's presence follow the record's style after emptying, reading and copying, and write it with alpha terms, neutral where alpha is off.

The rule for this record is simple: style 6 has a colour transform with alpha, and any other style has none. The header states it as well, since it declares ColorTransform() as present exactly while the style is 6. The present code enforces that rule only in SetItemStyle, which the constructor and Read both run. MakeEmpty resets colorTransform_ whatever the style is, and CopyFieldsTo copies whatever the source holds. Write then trusts the pointer it finds.

The clearest failure starts with MakeEmpty. Take a style 6 record, call MakeEmpty, then set stateUp_ to 1, characterId_ to 7 and placeDepth_ to 1, and write it. Today Write emits the flag byte 0x01, then 07 00, then 01 00, then the matrix, and stops there because colorTransform_ is null. Read in style 6 recreates the transform after the matrix and reads it, so it takes the bytes of whatever comes next, probably the following record or the end marker, as colour data. A caller who uses ColorTransform() after emptying the record also gets a null pointer that the header says cannot happen. With the change, MakeEmpty leaves a fresh transform without terms in style 6, so the same sequence writes a complete record.

The second failure is about alpha. Read calls SetHasAlpha(true) before it reads the transform, but nothing does the equivalent before writing. A tCXFormItem starts with alpha off whatever its style, so a record built in code rather than read writes its terms without alpha unless the caller remembers the switch. Suppose the multiply terms are 128, 256 and 256 for red, green and blue. Today only those three should go out, and Read then looks for a fourth and takes the next bits as the alpha multiplier.

Turning alpha on just before the write is not enough. The alpha multiplier of a new transform is 1, and that value means "absent" only while no multiply terms are stored. Once red, green and blue multipliers are present, an alpha multiplier of 1 is a raw 8.8 value of 1/256, so the button would be almost invisible. For a transform with alpha off I therefore write neutral alpha terms: an add of 0, and a multiplier of 256 if any colour multiplier is present, otherwise 1. In the example the record then carries 128, 256, 256 and 256, and reading it back gives the intended colours with unchanged opacity.

Alpha terms that are set while the switch is off stay out of the result, because the switch is how a caller says whether alpha takes part. If alpha is on, the transform is written exactly as it stands, even with an alpha multiplier of 1. That matters for a record that was just read, since such a value came from the stream and must survive a rewrite.

I make the neutral terms on a copy of the transform rather than on the record's own. If Write switched alpha on in place for a transform without multiply terms, the alpha multiplier would stay 1 with alpha now on. A caller who later set the colour multipliers and wrote again would get the 1/256 problem after all. With the copy, HasAlpha() and the terms read the same before and after a write. The copy is made only when alpha is off, so records that come from Read do not pay for it.

Copying needs the same rule. MakeCopy takes the style of the new object as an argument, and CopyInto accepts any destination of the same class, so source and copy can differ in style. Today a style 6 record copied as style 5 keeps its transform, and Write emits it although a style 5 Read expects none. In the other direction, a style 5 source clears the transform that the style 6 copy was constructed with. After the change the copy's own style decides: the style 5 copy has no transform, and the style 6 copy has one without terms. A copy between two style 6 records still takes over the source's terms.

I put the presence rule into one file-local helper that takes the pointer, the owner and the style, and I use it in SetItemStyle, MakeEmpty and CopyFieldsTo. Calling SetItemStyle from those places would also work, but it sets the style again as a side effect when only the transform needs attention. Repairing everything inside Write is the other option, but that would leave ColorTransform() null between emptying and writing. Read no longer has to run the style setup after the matrix, because MakeEmpty at its start has already arranged the transform.

One visible difference follows for end records. After reading an end marker in style 6, or after a matrix that fails to read, the record now holds a transform without terms instead of none. Neither IsEmpty nor the end marker's bytes depend on it, because IsEmpty looks only at the four flags and Write returns before the transform. The comment in Read that says an end record holds neither part has to change. Code outside this class that treats a null transform as the sign of an end record would be affected, which still has to be checked, although IsEmpty is the proper question to ask. The runtime's use of PlaceMatrix() is unaffected.

Tests should pin down the emptied and refilled style 6 record with a full round trip, preferably with a second record behind it so that any misalignment shows. They should also round-trip the 128, 256, 256 case with alpha off, expect 256 as the alpha multiplier, and check that the written record still reports alpha off. A transform with alpha on and an alpha multiplier of 1 should come back with 1. Two copies, from style 6 to 5 and from 5 to 6, complete the set by checking ColorTransform() against the copy's style.

@@ -2,8 +2,9 @@
  * Reads and writes one button record: a byte of four reserved bits and four state flags, then,
  * unless every flag is clear, the character id, depth, placement matrix and, for style 6 only, a
  * colour transform with alpha. A record with no flag set is the end marker and has no further
- * fields. The style decides whether a colour transform exists, so the style setup runs again after
- * a read.
+ * fields. The style alone decides whether a colour transform exists: emptying, reading and copying
+ * a record all leave one in style 6 and none in any other style. It is always written with alpha
+ * terms, because that is how it is read.
  */
 #include "swf/tags/I_ButtonRecords.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint32_t kReservedBits = 4;
+
+// Raw multiply terms of a colour transform: the mark of an absent term, and 1.0 in 8.8 form.
+constexpr int32_t kAbsentMult = 1;
+constexpr int32_t kUnchangedMult = 256;
+
+// Makes the presence of `transform` follow `style`. A transform that may stay keeps its terms; one
+// made here has none.
+void FitColorTransform(std::unique_ptr<tCXFormItem>& transform, tSWF* owner, uint8_t style) {
+    if (style != kButton2Style) {
+        transform.reset();
+    } else if (!transform) {
+        transform = std::make_unique<tCXFormItem>(owner, style);
+    }
+}
+
+// Writes `transform` with alpha terms. When its alpha is switched off, a copy with neutral alpha
+// terms is written instead, so the record's own transform stays as its user left it.
+bool WriteWithAlpha(tCXFormItem& transform, tSWFStream& stream) {
+    if (transform.HasAlpha()) return transform.Write(stream);
+    auto opaque = transform.MakeCopy<tCXFormItem>(transform.Owner(), transform.ItemStyle());
+    opaque->SetHasAlpha(true);
+    opaque->SetAlphaAdd(0);
+    opaque->SetAlphaMult(kAbsentMult);
+    // Beside colour multiply terms the alpha term is stored too, where 1 would mean 1/256.
+    if (opaque->HasMultTerms()) opaque->SetAlphaMult(kUnchangedMult);
+    return opaque->Write(stream);
+}
 
 }  // namespace
 
@@ -30,21 +58,19 @@
 void tButtonRecord::MakeEmpty() {
     stateHitTest_ = stateDown_ = stateOver_ = stateUp_ = 0;
     placeMatrix_.reset();
+    // Drops the old terms; style 6 gets a fresh transform, so the record can be filled again.
     colorTransform_.reset();
+    FitColorTransform(colorTransform_, Owner(), ItemStyle());
 }
 
 void tButtonRecord::SetItemStyle(uint8_t style) {
     tSWFItem::SetItemStyle(style);
-    if (style != kButton2Style) {
-        colorTransform_.reset();
-    } else if (!colorTransform_) {
-        colorTransform_ = std::make_unique<tCXFormItem>(Owner(), style);
-    }
+    FitColorTransform(colorTransform_, Owner(), style);
 }
 
 bool tButtonRecord::Read(tSWFStream& stream) {
-    // Clearing first drops a matrix and transform left from an earlier read, so an end record read
-    // into this item holds neither.
+    // Clearing first drops a matrix and transform terms left from an earlier read, so an end record
+    // read into this item holds no matrix and, in style 6, a transform without terms.
     MakeEmpty();
     if (!ReadReservedField(this, stream, reserved_, kReservedBits)) return false;
     for (uint8_t* flag : {&stateHitTest_, &stateDown_, &stateOver_, &stateUp_}) *flag = ReadFlag(stream);
@@ -52,9 +78,7 @@
     stream.ReadU16(characterId_);
     stream.ReadU16(placeDepth_);
     if (!PlaceMatrix().Read(stream)) return false;
-    // MakeEmpty removed the colour transform; running the style setup again recreates it only for
-    // style 6, so style 5 records read no transform.
-    SetItemStyle(ItemStyle());
+    // MakeEmpty left a fresh transform only for style 6, so style 5 records read no transform.
     if (colorTransform_) {
         colorTransform_->SetHasAlpha(true);
         if (!colorTransform_->Read(stream)) return false;
@@ -69,7 +93,7 @@
     stream.WriteU16(characterId_);
     stream.WriteU16(placeDepth_);
     if (!PlaceMatrix().Write(stream)) return false;
-    if (colorTransform_ && !colorTransform_->Write(stream)) return false;
+    if (colorTransform_ && !WriteWithAlpha(*colorTransform_, stream)) return false;
     return stream.IsOK();
 }
 
@@ -85,6 +109,8 @@
     record.placeDepth_ = placeDepth_;
     CopyPart(placeMatrix_.get(), record.placeMatrix_, copy.Owner());
     CopyPart(colorTransform_.get(), record.colorTransform_, copy.Owner());
+    // The copy can have another style than this record, and its own style decides.
+    FitColorTransform(record.colorTransform_, copy.Owner(), copy.ItemStyle());
 }
 
 }  // namespace swf
